When two installed colour profiles have the same description and the same file name but lie in different folders, a profile list shows them with exactly the same text. The user cannot tell which one they are choosing. Such entries should show their full path instead of just the file name. Entries that can already be told apart, and the stored item text, should stay as they are.

FillProfiles builds each caption from the item's name. When `shared` counts more than one item with that name, it appends the file name in brackets. The count covers descriptions only and is never repeated on the finished captions, so the code assumes that file names differ whenever descriptions agree. That assumption is weak, because a profile can be installed once for the system and once for the user, or come in two packages that keep it in folders of their own. In both cases the description and the file name are identical.

Take two profiles described as "Coated", stored as /p/a/Coated.icc and /p/b/Coated.icc. At present `shared["Coated"]` is 2, so both captions become "Coated (Coated.icc)" and the user has to guess. With the change, the first round still produces that text for both. A second round then finds the text twice and turns the captions into "Coated (/p/a/Coated.icc)" and "Coated (/p/b/Coated.icc)". If the files are /p/m1.icc and /p/m2.icc, both described as "Matt", the first round gives "Matt (m1.icc)" and "Matt (m2.icc)". These are distinct, so they stay exactly as they are today.

I could always show the full path for a shared description, but that would lengthen captions that are already clear and change what users see now. Adding only the name of the parent folder would be shorter, but two parent folders can have the same name as well, whereas the full path differs for any two different files. So I count the captions, lengthen those that occur more than once, and do this twice: first with the file name, then with `FileName` whole. Counting the finished text in the second round also catches a profile whose own description happens to read like another entry's description with its file name. This logic moves into a helper, ProfileCaptions, which leaves FillProfiles to pair each text with its `BlackOnly` mark.

Each round has to finish counting before it rewrites any text, otherwise the first of two equal captions would be counted too low. Each longer caption is built anew from the item's name, so the full path replaces the bracketed file name and does not follow it. If the same file is listed twice, its two items are equal in every respect, and no caption could separate them; both then show the same path. The items themselves still come from ProfileItem unchanged. This matters because the CMYK export passes a kept item text to SelectItem, which has to go on finding its match.

A test should fill an output combo from two TProfileInfo entries that share a description and a file name but not a folder, and expect both full paths in the captions. A third entry with the same description but its own file name should keep the short form, since only captions that are still alike are lengthened. The test should also check that the items and the `BlackOnly` marks keep their order and values.

@@ -149,6 +149,27 @@
          ((classes & pcOutput) && p.DeviceClass == cmsSigOutputClass);
 }
 
+// The text the combo shows for each item, in the items' order: the description alone where that is
+// enough, with the file's name where several items share it, and with the whole path where the
+// file's name is the same too, as for one profile installed both for the user and for the system.
+std::vector<std::string> ProfileCaptions(const std::vector<const TProfileInfo*>& listed,
+                                         const std::vector<std::string>& items) {
+  std::vector<std::string> texts;
+  // The name as the item holds it, since "A=B" and "A-B" both turn into "A-B".
+  for (const std::string& item : items) texts.push_back(ProfileItemName(item));
+  for (bool wholePath : {false, true}) {
+    // How many items show each text. The count has to be complete before the first text changes.
+    std::map<std::string, int> shared;
+    for (const std::string& text : texts) ++shared[text];
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (shared[texts[i]] < 2) continue;
+      const std::string& file = listed[i]->FileName;
+      texts[i] = ProfileItemName(items[i]) + " (" + (wholePath ? file : fs::path(file).filename().string()) + ")";
+    }
+  }
+  return texts;
+}
+
 void FillProfiles(IProfileCombo& combo, int classes, const std::vector<TProfileInfo>& profiles, bool cmykOutputs) {
   const std::string name = combo.Name();
   const bool rgb = name == "srgbprofil" || name == "srgbprofilnew";
@@ -163,19 +184,10 @@
     if ((rgb && p.ColorSpace == cmsSigRgbData) || (output && cmykOutputs == cmyk)) listed.push_back(&p);
   }
   std::vector<std::string> items;
-  std::map<std::string, int> shared;  // how many items show each description
-  for (const TProfileInfo* p : listed) {
-    items.push_back(ProfileItem(*p));
-    // Counted by the name as the item holds it, since "A=B" and "A-B" both turn into "A-B". The
-    // count has to be complete before the first caption is made.
-    ++shared[ProfileItemName(items.back())];
-  }
+  for (const TProfileInfo* p : listed) items.push_back(ProfileItem(*p));
+  const std::vector<std::string> texts = ProfileCaptions(listed, items);
   std::vector<TProfileCaption> captions;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    std::string caption = ProfileItemName(items[i]);
-    if (shared[caption] > 1) caption += " (" + fs::path(listed[i]->FileName).filename().string() + ")";
-    captions.push_back({caption, listed[i]->BlackOnly});
-  }
+  for (size_t i = 0; i < listed.size(); ++i) captions.push_back({texts[i], listed[i]->BlackOnly});
   // Captions go in after the items, because SetItems puts the plain descriptions back.
   combo.SetItems(items);
   combo.SetCaptions(captions);
